The frame tests state the same expectation in several pieces. In the tests that expect a reported error, the count is checked in one statement and the number in another. In the 32 KB locals test, the second error, from the descriptor pool, is only counted, so a wrong number there would pass. In the storage size test, all but two table rows repeat the by-value flag, which hides the datatype each row is about. Please remove this repetition so that an expected error list reads as one fact. Keep every storage size case, and check the second error's number too.

RecordingSink already gives the tests what they need: both onError and onErrorText append the number to one vector, in the order of reporting. The tests that expect an error do not use that vector as a whole, though. They first assert that sink.errors.size() is 1 and then compare sink.errors[0] with the expected constant. The same pair of statements stands in four tests, three times with ZOR_ERR_VAR_STORAGE_32K and once with ZOR_ERR_INTERNAL.

The pair is split for a mechanical reason. Indexing element 0 is only safe when the vector is not empty, so the count has to be an ASSERT that leaves the test early. The expectation itself is a single fact: exactly this error was reported and no other. Comparing the whole vector states that fact directly, needs no index and therefore no guard.

The split also leaves a real gap in the test for more than 32 KB of locals. After the value pool overflows, the test fills the descriptor pool and checks that the size is still 1, then allocates one more slot and checks that the size is 2. Nothing looks at the number of that second error. The comment says that the descriptor pool has the same limit, and frame.h documents -2417 past 32 KB for the permanent slots in general, so the second entry should be ZOR_ERR_VAR_STORAGE_32K as well.

I give the vector type a short name, Errors, next to RecordingSink, and use it both for the member and for the expected values. A single error then reads as Errors{ZOR_ERR_VAR_STORAGE_32K}. For the two errors I use the count-and-value constructor, Errors(2, ZOR_ERR_VAR_STORAGE_32K). That form also avoids a preprocessor trap: a comma inside braces would split the argument of EXPECT_EQ, while a comma inside parentheses does not.

The obvious alternative is a helper method on the fixture that takes the expected number and does both checks. I decide against it because a failure would then be attributed to a line inside the helper, and the 32 KB test calls it at more than one point. A plain EXPECT_EQ on the vectors keeps the failing line in the test itself, and GoogleTest prints the contents of both vectors without further work.

Take a sink that holds ZOR_ERR_VAR_STORAGE_32K followed by an unexpected ZOR_ERR_INTERNAL where one error is expected. Under the present lines the size assertion fails with 2 against 1 and the test stops, so the message does not say which numbers arrived. Under the new lines the comparison fails and prints both lists. Now take the descriptor overflow and suppose it reported ZOR_ERR_INTERNAL. Today the size is 2 and the check passes; with the whole-list comparison it fails, as it should.

Replacing ASSERT_EQ by EXPECT_EQ means that a test continues after a mismatch. That is harmless here, because the assertion existed to protect the index and the index goes away. The statements that follow in these tests only read the frame's state, allocate further slots or check the recorded errors again, and none of them indexes into the recorded errors. The existing ASSERT_TRUE(sink.errors.empty()) before the frame size check stays as it is, since it separates errors from the setup from the one under test.

The storage size table has a different form of the same problem. It has 24 rows, and 22 of them begin with V | or pass V | into zorMakeDataType. The two rows without the flag, ZOR_DT_INTEGER and ZOR_DT_VARIANT, are the interesting exception: without the by-value flag they are references of 4 bytes. Mixed in among the others, that distinction rests on noticing a missing prefix and on one trailing comment.

I therefore let the table hold only the by-value cases, name it byValue, and add V once in the loop. The two reference cases move in front of it under their own comment. Both groups need the same two comparisons, full and compact, so these go into a small lambda, expectSizes. The lambda costs nothing in diagnostics: the present checks already run in a loop, where the line number does not identify the row, and the hexadecimal datatype in the message does. I keep that message on both comparisons.

The datatype codes passed to typeStorageSize stay the same. For the String row, V | ZOR_DT_STRING gives 0x104 today, and ZOR_DT_STRING in the table with V added in the loop gives 0x104 again, with 8 bytes full and 4 compact. The fixed string is the row that needs a second look, because the flag sits inside the zorMakeDataType call. That function keeps the low half and puts 37 in the high half, so today's code is 0x00250106. Making 0x00250006 first and adding 0x0100 afterwards yields the same value, and the expected size remains 37 in both forms.

I also consider dropping the second size column, since most rows have equal values. I leave it, because the rows where the two differ, such as the Strings, dialogs and objects, are easier to compare when each row shows both sizes. Splitting the table by that property would also break up its present order and turn one list into two.

What matters for checking is that nothing gets weaker. All 24 datatypes must still be tested in both the full and the compact form, each error expectation must still fix the count as well as the number, and the descriptor overflow gains the check of its number. No engine code is involved, so these tests should pass against the program as it stands. The one new demand is the second error's number, and it follows from the documented behaviour of the permanent slots.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// Reported error numbers, oldest first; tests compare the whole list.
+using Errors = std::vector<int>;
+
 struct RecordingSink : zorErrorSink {
-  std::vector<int> errors;
+  Errors errors;
   void onError(int16_t number, uint32_t) override { errors.push_back(number); }
   void onErrorText(int16_t number, const char *) override { errors.push_back(number); }
 };
@@ -70,15 +73,14 @@
   EXPECT_EQ(frame.allocValueBytes(0x7FF0), 0);
   EXPECT_TRUE(sink.errors.empty());
   EXPECT_EQ(frame.allocValueBytes(16), 0x7FF0);  // the new top would reach 0x8000
-  ASSERT_EQ(sink.errors.size(), 1u);
-  EXPECT_EQ(sink.errors[0], ZOR_ERR_VAR_STORAGE_32K);
+  EXPECT_EQ(sink.errors, Errors{ZOR_ERR_VAR_STORAGE_32K});
   EXPECT_EQ(frame.values.top, 0);
   EXPECT_EQ(frame.allocValueBytes(4), 0);
   // The descriptor pool has the same limit.
   for (int i = 0; i < 0x8000 / 8 - 1; ++i) frame.allocDescrSlot();
-  EXPECT_EQ(sink.errors.size(), 1u);
-  frame.allocDescrSlot();
-  EXPECT_EQ(sink.errors.size(), 2u);
+  EXPECT_EQ(sink.errors, Errors{ZOR_ERR_VAR_STORAGE_32K});
+  frame.allocDescrSlot();
+  EXPECT_EQ(sink.errors, Errors(2, ZOR_ERR_VAR_STORAGE_32K));
 }
 
 TEST_F(Frame, StatementsReuseTheSameTemporaryBytes) {
@@ -115,8 +117,7 @@
 TEST_F(Frame, TemporariesStopShortOf32K) {
   frame.allocValueBytes(0x7FF8);
   EXPECT_EQ(frame.allocTempBytes(16), 0);
-  ASSERT_EQ(sink.errors.size(), 1u);
-  EXPECT_EQ(sink.errors[0], ZOR_ERR_VAR_STORAGE_32K);
+  EXPECT_EQ(sink.errors, Errors{ZOR_ERR_VAR_STORAGE_32K});
   EXPECT_EQ(frame.values.top, 0x7FF8);
 }
 
@@ -154,8 +155,7 @@
 TEST_F(Frame, UnderscoreTemporariesWithoutTheirDeclarationFailVisibly) {
   frame.declareTemp = nullptr;
   EXPECT_EQ(frame.allocStringTemp(), -1);
-  ASSERT_EQ(sink.errors.size(), 1u);
-  EXPECT_EQ(sink.errors[0], ZOR_ERR_INTERNAL);
+  EXPECT_EQ(sink.errors, Errors{ZOR_ERR_INTERNAL});
 }
 
 TEST_F(Frame, TheTemporaryListKeepsTheLargestStatement) {
@@ -208,45 +208,47 @@
   ASSERT_TRUE(sink.errors.empty());
   zorFrameSizes sizes;
   EXPECT_FALSE(frame.procedureFrameSizes(0, &sizes));
-  ASSERT_EQ(sink.errors.size(), 1u);
-  EXPECT_EQ(sink.errors[0], ZOR_ERR_VAR_STORAGE_32K);
+  EXPECT_EQ(sink.errors, Errors{ZOR_ERR_VAR_STORAGE_32K});
 }
 
 TEST(FrameSizes, StorageSizeByDatatype) {
   const zorDataType V = ZOR_DT_BYVALUE;
+  auto expectSizes = [](zorDataType type, uint16_t full, uint16_t compact) {
+    EXPECT_EQ(typeStorageSize(nullptr, type, false), full) << std::hex << type;
+    EXPECT_EQ(typeStorageSize(nullptr, type, true), compact) << std::hex << type;
+  };
+  // A reference without the by-value flag.
+  expectSizes(ZOR_DT_INTEGER, 4, 4);
+  expectSizes(ZOR_DT_VARIANT, 4, 4);
+  // The loop below adds the by-value flag to each of these.
   struct Case {
     zorDataType type;
     uint16_t full, compact;
-  } cases[] = {
-      {ZOR_DT_INTEGER, 4, 4},  // a reference without the by-value flag
-      {ZOR_DT_VARIANT, 4, 4},
-      {V | ZOR_DT_INTEGER | ZOR_DT_ARRAY, 8, 8},
-      {V | ZOR_DT_CLASSID_PARAM, 2, 2},
-      {V | ZOR_DT_STRING, 8, 4},
-      {V | ZOR_DT_USER_DIALOG, 8, 4},
-      {V | ZOR_DT_APP_DIALOG, 8, 4},
-      {zorMakeDataType(V | ZOR_DT_FIXSTRING, 37), 37, 37},
-      {V | ZOR_DT_VARIANT, 16, 16},
-      {V | ZOR_DT_SELF_OBJECT2, 4, 4},
-      {V | ZOR_DT_LOCK, 4, 4},
-      {V | ZOR_DT_APP_DATA, 4, 4},
-      {V | ZOR_DT_RECORD, 0, 0},  // no type id
-      {V | ZOR_DT_VOID, 0, 0},
-      {V | ZOR_DT_AUTO_OBJECT, 6, 4},
-      {V | ZOR_DT_OBJECT_OUT, 6, 4},
-      {V | ZOR_DT_OBJECT, 6, 4},
-      {V | ZOR_DT_DIALOG_DESCR, 8, 8},
-      {V | ZOR_DT_INTEGER, 2, 2},
-      {V | ZOR_DT_LONG, 4, 4},
-      {V | ZOR_DT_SINGLE, 4, 4},
-      {V | ZOR_DT_DOUBLE, 8, 8},
-      {V | ZOR_DT_CURRENCY, 8, 8},
-      {V | ZOR_DT_DATE, 8, 8},
+  } byValue[] = {
+      {ZOR_DT_INTEGER | ZOR_DT_ARRAY, 8, 8},
+      {ZOR_DT_CLASSID_PARAM, 2, 2},
+      {ZOR_DT_STRING, 8, 4},
+      {ZOR_DT_USER_DIALOG, 8, 4},
+      {ZOR_DT_APP_DIALOG, 8, 4},
+      {zorMakeDataType(ZOR_DT_FIXSTRING, 37), 37, 37},
+      {ZOR_DT_VARIANT, 16, 16},
+      {ZOR_DT_SELF_OBJECT2, 4, 4},
+      {ZOR_DT_LOCK, 4, 4},
+      {ZOR_DT_APP_DATA, 4, 4},
+      {ZOR_DT_RECORD, 0, 0},  // no type id
+      {ZOR_DT_VOID, 0, 0},
+      {ZOR_DT_AUTO_OBJECT, 6, 4},
+      {ZOR_DT_OBJECT_OUT, 6, 4},
+      {ZOR_DT_OBJECT, 6, 4},
+      {ZOR_DT_DIALOG_DESCR, 8, 8},
+      {ZOR_DT_INTEGER, 2, 2},
+      {ZOR_DT_LONG, 4, 4},
+      {ZOR_DT_SINGLE, 4, 4},
+      {ZOR_DT_DOUBLE, 8, 8},
+      {ZOR_DT_CURRENCY, 8, 8},
+      {ZOR_DT_DATE, 8, 8},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(typeStorageSize(nullptr, c.type, false), c.full) << std::hex << c.type;
-    EXPECT_EQ(typeStorageSize(nullptr, c.type, true), c.compact) << std::hex << c.type;
-  }
+  for (const Case &c : byValue) expectSizes(c.type | V, c.full, c.compact);
   // A record takes its type's layout size.
   zorInstance *inst = nullptr;
   ASSERT_EQ(ZorInitiateEx(&inst, nullptr, 0), 0);
